The window tests say that the next use of a closed window makes it afresh, but they only compare two addresses. Nothing checks that a reopened window loads once, is laid out and centred again, and counts its own keys and clicks, starting from none. The timer case does not show that the timer ran before the close. A handler that closes the only window and opens the same one again is not covered either. The game reuses its windows this way, so please cover these cases and keep the present checks.

The test AClosedWindowsTimersStopAndTheNextUseMakesItAfresh promises more than it checks. It starts a timer, closes sample, sees that the timer is inactive and that the slot is empty, and then compares the address of the next window with the address of the closed one. Two different addresses show that a second object exists. They say nothing about whether that object has been loaded, placed on the screen, or connected to its own button and label.

Two of its present checks can also succeed for the wrong reason. EXPECT_FALSE(timer->isActive()) would hold if start(1000) had never activated the timer, because nothing looks at the timer before the close. EXPECT_NE(&sample.load(), closed.data()) would hold if the closed window had already been deleted. A QPointer then yields null, and every real address differs from null. Both checks need a companion that establishes their starting point.

For the first I assert that the timer is active straight after start(1000). For the second I assert that closed is not null just before the comparison. That is a fair expectation: the comment on DeleteWhenBackInTheEventLoop says that a closed window is deleted once control is back in the event loop, and this test never enters one. The existing test already depends on the same fact when it reads the timer after the close.

To see whether loading happens, SampleWindow needs to record it. I add a loads counter that onLoad increments before it centres the window. The counter belongs to the instance, not to the class, so a value of 1 on the fresh window means that onLoad ran for that very window. A static total would also work, but it would carry over between tests and would need resetting. The per-instance member follows clicks and labelClicks, which sit beside it.

In the timer test, the first window has been loaded by SetUp and then used through &*sample, and its counter should still be 1. After the close, the next load gives another window whose counter is also 1. A further load() on the occupied slot must return the window that is already there. A new timer with the same name then starts on the fresh window, while the old timer stays inactive, so a restart cannot wake what belonged to the closed window.

Several tests need to close sample and show it again, so I put that into the fixture as reopen(). It leaves the fresh window on screen, the state in which SetUp leaves the first one. It uses ASSERT_TRUE on close(), which returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the caller's later checks would be looking at the old window. Making reopen() part of SetUp would be wrong, as every test would then start from a second window.

Geometry deserves a check because onLoad does the centring. Take the frameless window: its centred top is 4057.5 twips, which becomes 4058, and at fifteen twips to a pixel that gives 271. Today the test reads QPoint(405, 271) once, from the first instance. With the new lines the frameless window is closed, loaded again and expected at the same point. If onLoad were skipped on a second use, the window would probably sit somewhere else, and the present test would not notice.

The ordinary sample window gets the same treatment after reopen(). Its client area is expected to be 206 by 202 pixels, and its button to be at QRect(8, 8, 65, 25). I do not assert its position on the screen. The class comment on the frameless variant says that a frame learnt from the window system can move a framed window, so a position check there would depend on the platform.

For keys, the first window ends the present test holding Key_Down with shift and Key_A without a modifier. After reopen() the fresh window must hold no keys. I then send it the auto-repeated Key_Down and the plain Key_A again, and expect exactly one entry, Key_A. That shows in one step that nothing is carried over, that releases reach the new window, and that auto-repeated ones are still ignored there.

Clicks have an extra edge case that the present label checks suggest. A label counts a release only if the press was on it, so I press the label, close the window while the button is still held, and release over the label of the fresh window. The expected count is 0. An ordinary click on the button and one on the label then bring both counters to 1. I use only the mouse here, because a key press on the button would bring in which window has the focus, and that is not what this case is about.

The end of the program needs its own case. The existing test ends by closing a window named next and seeing fake.ended become true, but no handler there closes a window and loads the same slot again. In the new test the handler does exactly that with sample. Inside the handler the closed window must still exist, and the loaded one must be another object. Afterwards fake.ended is false. I read isLoaded() before any use of sample->, since that use would itself load the window and hide a failure. Closing the reloaded window then sets fake.ended to true, so the earlier false result is not simply a check that never fires.

I considered asserting that the closed window is gone once the event loop returns. The comment in Dispatch.h promises deletion when control is back in the loop, but not its order relative to the queued quit that ends the loop, so such a check could depend on timing. I leave it out. The present checks all stay as they are, and the new ones call only functions that these tests already use or that Qt or the standard library provides.

@@ -24,11 +24,15 @@
     }
     Button* button = new Button(this, "button");
     Label* label = new Label(this);
-    int clicks = 0, labelClicks = 0;
+    int loads = 0, clicks = 0, labelClicks = 0;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
 
 protected:
-    void onLoad() override { centerOnScreen(3210, 3405); }
+    void onLoad() override
+    {
+        ++loads;
+        centerOnScreen(3210, 3405);
+    }
     void keyReleased(Qt::Key key, Qt::KeyboardModifiers modifiers) override { keys.emplace_back(key, modifiers); }
 };
 
@@ -47,6 +51,13 @@
         GameTest::SetUp();
         sample.load().show();
     }
+
+    // Closes the sample and makes it afresh, on screen as SetUp leaves the first one.
+    void reopen()
+    {
+        ASSERT_TRUE(sample.close());
+        sample.load().show();
+    }
 };
 
 }  // namespace
@@ -58,6 +69,12 @@
     // centred on 15360 × 11520 twips: the top is 4057.5, which the window system makes 4058
     WindowSlot<FramelessSample> frameless;
     EXPECT_EQ(frameless.load().geometry().topLeft(), QPoint(405, 271));
+    // a window made afresh is centred and laid out again
+    ASSERT_TRUE(frameless.close());
+    EXPECT_EQ(frameless.load().geometry().topLeft(), QPoint(405, 271));
+    reopen();
+    EXPECT_EQ(sample->clientArea()->size(), QSize(206, 202));
+    EXPECT_EQ(sample->button->geometry(), QRect(8, 8, 65, 25));
 }
 
 TEST_F(WindowLayer, KeyReleasesCountButAutoRepeatedOnesDoNot)
@@ -68,17 +85,32 @@
     for (QKeyEvent* e : {&repeated, &down, &other})
         QApplication::sendEvent(&*sample, e);
     EXPECT_EQ(sample->keys, (std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_A, Qt::NoModifier}}));
+    reopen();
+    EXPECT_TRUE(sample->keys.empty());  // the closed window's keys went with it
+    for (QKeyEvent* e : {&repeated, &other})
+        QApplication::sendEvent(&*sample, e);
+    EXPECT_EQ(sample->keys, (std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_A, Qt::NoModifier}}));
 }
 
 TEST_F(WindowLayer, AClosedWindowsTimersStopAndTheNextUseMakesItAfresh)
 {
     auto* timer = new Timer(&*sample, "timer");
     timer->start(1000);
+    EXPECT_TRUE(timer->isActive());
     const QPointer<SampleWindow> closed(&*sample);
+    EXPECT_EQ(closed->loads, 1);  // by its first use alone
     ASSERT_TRUE(sample.close());
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(sample.isLoaded());
+    ASSERT_FALSE(closed.isNull());  // deleted only in the event loop, so the addresses can be compared
     EXPECT_NE(&sample.load(), closed.data());
+    EXPECT_TRUE(sample.isLoaded());
+    EXPECT_EQ(sample->loads, 1);
+    EXPECT_EQ(&sample.load(), &*sample);  // loaded already: no third window
+    auto* fresh = new Timer(&*sample, "timer");
+    fresh->start(1000);
+    EXPECT_TRUE(fresh->isActive());
+    EXPECT_FALSE(timer->isActive());
 }
 
 // In an event loop, once a handler that closed a window has returned.
@@ -107,6 +139,22 @@
     EXPECT_TRUE(fake.ended);
 }
 
+TEST_F(WindowLayer, AHandlerMayCloseTheOnlyWindowAndOpenItAgainWithoutEndingTheProgram)
+{
+    const QPointer<SampleWindow> closed(&*sample);
+    CloseInTheEventLoop([&] {
+        sample.close();
+        EXPECT_FALSE(closed.isNull());  // kept while a handler runs
+        sample.load();
+        EXPECT_NE(&*sample, closed.data());
+    });
+    EXPECT_FALSE(fake.ended);
+    EXPECT_TRUE(sample.isLoaded());
+    EXPECT_EQ(sample->loads, 1);
+    CloseInTheEventLoop([&] { sample.close(); });
+    EXPECT_TRUE(fake.ended);
+}
+
 TEST_F(WindowLayer, ADoubleClickIsOneClickEnterOrSpacePressTheFocusedButtonOnceAndALabelCountsAReleaseOverIt)
 {
     Button* b = sample->button;
@@ -128,3 +176,20 @@
     QTest::mouseClick(sample->label, Qt::LeftButton);
     EXPECT_EQ(sample->labelClicks, 1);
 }
+
+TEST_F(WindowLayer, AReopenedWindowCountsItsOwnClicksAndNotTheReleaseOfAPressOnTheClosedOne)
+{
+    QTest::mouseClick(sample->button, Qt::LeftButton);
+    QTest::mouseClick(sample->label, Qt::LeftButton);
+    ASSERT_EQ(sample->clicks, 1);
+    ASSERT_EQ(sample->labelClicks, 1);
+    QTest::mousePress(sample->label, Qt::LeftButton);  // still held when the window closes
+    reopen();
+    EXPECT_EQ(sample->clicks, 0);
+    QTest::mouseRelease(sample->label, Qt::LeftButton);
+    EXPECT_EQ(sample->labelClicks, 0);
+    QTest::mouseClick(sample->button, Qt::LeftButton);
+    QTest::mouseClick(sample->label, Qt::LeftButton);
+    EXPECT_EQ(sample->clicks, 1);
+    EXPECT_EQ(sample->labelClicks, 1);
+}
